Opening the Commands menu can switch off its keys. If a command's button is disabled while the menu is open, its shortcut stays dead after the menu closes, even once the button is usable again. Opening the menu while no bus command runs does the same to Esc, so a command started afterwards cannot be aborted with that key. Also, while a button reads Abort, its entry and key still click it and can stop the running command.

Keys should follow the current state, not the last menu display. An entry or key should never press Abort. An open menu should also update when command availability is announced as changed.

The fault is in how `buildCommandsMenu` uses the enabled flag of its actions. The `aboutToShow` handler copies each button's state with `a->setEnabled(b->isEnabled())` and sets the abort entry from `m_ws.busCommandRunning`. Both calls are meant for display, so that unavailable entries look grey. But in Qt the enabled flag of a `QAction` also governs its shortcut, and a disabled action does not emit `triggered` when its key is pressed.

These lines have no counterpart for the moment when the menu closes. Whatever state was right when the menu opened therefore stays on the action until the menu is opened again. The handlers connected to `triggered` do check the live state, but they never get the chance, because the signal does not arrive.

Take `btnReadKDR` as an example, with its button disabled when the user opens the menu. The present lines set `actReadKDR` to disabled. The user closes the menu, the button later becomes enabled, and Ctrl+R does nothing, although a mouse click on the button works. If the user had never opened the menu, the same key would work, because a new action starts out enabled.

Esc is the more serious case. With `busCommandRunning` false, opening the menu disables `actAbort`. If the user then picks a command from that same menu and it starts a bus command, the flag becomes true but the action is still disabled, so Esc does not emit `abortRequested`. The ordinary way of starting a command from the menu thus takes away the key that stops it.

There is a second mismatch in the same lines. When a button's caption reads Abort, the action keeps its earlier caption, and the comment there says that aborting has its own entry. The enabled state is still copied from the button, though, and the `triggered` handler tests only `isEnabled()` and `isVisible()` before it calls `click()`. An entry that still says Read All Cards can therefore press a button that says Abort, and a second Ctrl+R during a read does the same. What that click does is decided elsewhere, but it probably stops the command, and it is certainly not what the entry names.

I want to keep the grey entries, because they tell the user what is available. So I treat the disabled state as belonging to the open menu only: `aboutToShow` applies it, and `aboutToHide` sets every linked action and the abort action back to enabled. This is safe because the handlers remain the real gate. Esc with no command running still emits nothing, and a key whose button is disabled still clicks nothing.

The alternative would be to keep each action's enabled flag permanently in step with its button, for instance with an event filter that watches for enabled changes. That would also cure the dead keys, but it needs a filter installed on each button and another mechanism for `busCommandRunning`, which is a plain flag with no change signal of its own. The handlers already make the right decision at the moment of the key press, so a second, continuously maintained copy of the state would add work and another way to go stale.

For the Abort caption I use one test in both places. A small function says whether the button reads Abort, and a second one says whether a click would start the named command: the button is enabled and does not read Abort. The menu uses the second function for the grey state and the `triggered` handler uses it before clicking. With an enabled button that reads Abort, the present lines show an enabled entry and click the button; the new lines show a grey entry and ignore the key. Aborting stays with its own entry and Esc.

The handler keeps its `isVisible()` check next to the new condition, so a hidden button still ignores the key. I leave that check out of the menu's grey state, because `isVisible()` is also false when the whole window is not shown, and the menu state today depends only on the button being enabled.

An open menu can also fall behind, because the state is read once when it opens. `Workspace` has the signal `buttonStateChanged`, which announces that command availability may have changed, so I refresh the entries on that signal while the menu is visible. The connection is queued because the slot that sets the buttons may be connected after this one; a direct call could then read the buttons before they are updated. The queued call sees them once the slots connected directly have run.

The queued call brings one edge case: the menu may close between the signal and the call. Without a check, the late refresh would disable actions again after `aboutToHide` had enabled them, which is the very fault I am removing. The handler therefore tests `m_menuCommands->isVisible()` when it runs, not when the signal is sent.

The order of `aboutToHide` and `triggered` when the user picks an entry does not matter. Qt does not activate a disabled entry, and the handler checks the button again in any case. Re-enabling the actions during closing therefore cannot turn a click on a grey entry into a command. The window also needs no new member: the list of linked actions and buttons is captured by the lambdas, as it is today, and the helpers can stay local to this source file.

A test should open and close the menu with `btnReadKDR` disabled, enable the button in a shown window, trigger Ctrl+R and expect exactly one click. A second test should open and close the menu with `busCommandRunning` false, set the flag to true, press Esc and expect one `abortRequested`. With the flag false, the same key should emit nothing.

Two more checks are worth having. With a button's caption set to Abort, the open menu should keep the earlier caption, show the entry disabled, and the key should not click the button. With the menu open, a change to a button followed by `buttonStateChanged` should show in the entry after the event loop has run, and the same signal sent just before the menu closes should leave the actions enabled.

@@ -8,6 +8,7 @@
 #include "ui/TableModel.h"
 #include "ui/WidgetPrompter.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QHeaderView>
@@ -25,6 +26,49 @@
 #include <QTextCursor>
 
 namespace kdr {
+
+namespace {
+
+// A main command of the Commands menu together with the button that carries it out.
+struct CommandLink {
+    QAction *action;
+    QPushButton *button;
+};
+
+// A button whose caption reads Abort no longer offers the command that its menu entry names.
+bool readsAbort(const QPushButton *b)
+{
+    return b->text() == QLatin1String("Abort");
+}
+
+// Whether the button currently offers the command that its menu entry names.
+bool startsCommand(const QPushButton *b)
+{
+    return b->isEnabled() && !readsAbort(b);
+}
+
+// Gives the entries of the open menu the buttons' current captions and states. A disabled action
+// also ignores its key, so releaseCommandKeys has to follow when the menu closes.
+void showCommandStates(const QList<CommandLink> &linked, QAction *abort, bool busCommandRunning)
+{
+    for (const CommandLink &l : linked) {
+        // While a button's caption reads Abort, the action keeps its earlier caption and is grey;
+        // aborting has its own entry.
+        if (!readsAbort(l.button)) l.action->setText(l.button->text());
+        l.action->setEnabled(startsCommand(l.button));
+    }
+    abort->setEnabled(busCommandRunning);
+}
+
+// Enables every action again, so that its key arrives whatever the menu showed last. The handlers
+// of the actions check the state at the moment of the key press.
+void releaseCommandKeys(const QList<CommandLink> &linked, QAction *abort)
+{
+    for (const CommandLink &l : linked) l.action->setEnabled(true);
+    abort->setEnabled(true);
+}
+
+} // namespace
 
 // Applies the layout saved under the workspace's settings path. The saved rectangle is used only
 // when it is valid and lies wholly inside the current work area; otherwise the window is fitted
@@ -129,7 +173,9 @@
     connect(button(QStringLiteral("btnScanPort")), &QPushButton::clicked, this, &MainWindow::scanPortRequested);
 }
 
-// The main commands with their keys; each runs its button, and only while the button is enabled.
+// The main commands with their keys; each runs its button, and only while the button is enabled and
+// does not read Abort. The actions are disabled only while the menu is open, to show grey entries;
+// with the menu closed they stay enabled, because a disabled action would ignore its key.
 void MainWindow::buildCommandsMenu()
 {
     m_menuCommands = menuBar()->addMenu(QStringLiteral("Commands"));
@@ -142,7 +188,7 @@
     // without a null check.
     const Entry entries[] = {{"btnReadKDR", QKeySequence(Qt::CTRL | Qt::Key_R)}, {"btnUpdateCards", QKeySequence(Qt::CTRL | Qt::Key_U)},
                              {"btnDelCard", QKeySequence(Qt::Key_Delete)}, {"btnPrint", QKeySequence(Qt::CTRL | Qt::Key_P)}};
-    QList<QPair<QAction *, QPushButton *>> linked;
+    QList<CommandLink> linked;
     for (const Entry &e : entries) {
         QPushButton *b = button(QString::fromLatin1(e.button));
         QAction *a = m_menuCommands->addAction(b->text());
@@ -153,11 +199,12 @@
         // Not while a text field or a dialog has the keys.
         a->setShortcutContext(Qt::WindowShortcut);
         // The button is the connection's context, so the action stops clicking once the button is
-        // destroyed. A disabled or hidden button ignores the key.
+        // destroyed. A disabled or hidden button ignores the key, and so does one that reads Abort:
+        // repeating a command's key must not stop the command.
         connect(a, &QAction::triggered, b, [b] {
-            if (b->isEnabled() && b->isVisible()) b->click();
+            if (startsCommand(b) && b->isVisible()) b->click();
         });
-        linked.append({a, b});
+        linked.append(CommandLink{a, b});
     }
     m_menuCommands->addSeparator();
     QAction *search = m_menuCommands->addAction(QStringLiteral("Search"));
@@ -172,19 +219,25 @@
     QAction *abort = m_menuCommands->addAction(QStringLiteral("Abort"));
     abort->setObjectName(QStringLiteral("actAbort"));
     abort->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc is decided by the flag at the moment of the key press, not by the entry's last look in
+    // the menu.
     connect(abort, &QAction::triggered, this, [this] {
         if (m_ws.busCommandRunning) emit abortRequested();
     });
     // The menu shows the buttons' current captions and states.
-    connect(m_menuCommands, &QMenu::aboutToShow, this, [linked, abort, this] {
-        for (const auto &[a, b] : linked) {
-            // While a button's caption reads Abort, the action keeps its earlier caption; aborting
-            // has its own entry.
-            a->setText(b->text() == QLatin1String("Abort") ? a->text() : b->text());
-            a->setEnabled(b->isEnabled());
-        }
-        abort->setEnabled(m_ws.busCommandRunning);
-    });
+    const auto refresh = [linked, abort, this] { showCommandStates(linked, abort, m_ws.busCommandRunning); };
+    connect(m_menuCommands, &QMenu::aboutToShow, this, refresh);
+    // The states can change under an open menu. The call is queued, so that it reads the buttons
+    // after the slots connected directly to the same signal have set them. A menu that has closed
+    // in the meantime is left alone, otherwise its keys would be disabled again.
+    connect(
+        &m_ws, &Workspace::buttonStateChanged, this,
+        [refresh, this] {
+            if (m_menuCommands->isVisible()) refresh();
+        },
+        Qt::QueuedConnection);
+    // The grey entries belong to the open menu only.
+    connect(m_menuCommands, &QMenu::aboutToHide, this, [linked, abort] { releaseCommandKeys(linked, abort); });
 }
 
 // When m_closeWhenIdle is set, closes the window once. The flag is cleared first, so a second call
